The headless backend can only play a sound whose file it can read. When the file is missing or in an unsupported format, the clip is invalid and voices stay idle, so the timing of everything that waits for the sound is wrong on the command-line host.

Let the assets root hold an optional text file, `sound-lengths.txt`, with one sound per line: seconds, then resource path, as in `2.5 Sounds/meow`. A sound without a readable file should then load as a valid clip of that length, with no warning. A readable file keeps its own length, and unlisted sounds still fail as today.

In this backend a clip is little more than a length. `load()` looks for the file with `findSoundFile`, reads its header with `readSoundFileInfo`, and only when `info` holds a value does the clip get an id from `nextId_` and a duration. In every other case the code takes the `else` branch, logs a warning and leaves the clip with its default id of -1, which `valid()` treats as invalid.

That is stricter than a silent backend needs to be. It never decodes samples, so the one fact it lacks for a missing sound is the number of seconds. By the `AudioVoice` contract an invalid clip plays nothing and leaves the voice idle, so a program that waits for a sound to finish sees it finish at once. On the command-line host, whose whole purpose here is correct timing, that is a real difference from the desktop.

There are two ways to end up in the `else` branch, and both deserve the same remedy. Either `file` is empty because nothing exists at the path, or the file exists but is not RIFF WAVE or Ogg Vorbis, or is cut short, so `info` is empty. A checkout without its recordings gives the first case, and a sound in another format gives the second.

`addClip` already makes a clip of a given length without a file, but it is protected, so only a subclass can use it, and the lengths would have to be compiled in. Somebody who runs the host with a set of assets needs to supply lengths as data next to those assets. A small text file in the assets root does that and leaves the class interface as it is.

I consult the list only when `info` is empty. If a listed length could override a readable file, an outdated line would quietly change the timing of a sound that works today. With the file first, a recording that arrives later takes over by itself, and its line in the list becomes harmless. It also means that a sound with a readable file costs no extra file access.

The line format puts the seconds first, because a resource path may contain blanks and a number may not. After the number, the rest of the line is the path, with trailing blanks and a carriage return stripped so that a list saved on Windows works too. I parse with the classic locale, since `2.5` has to mean two and a half seconds whatever locale the host has set. Empty lines and lines that start with `#` contain no leading number, so they are skipped without a rule of their own.

A negative length is a mistake in the list, so that line is ignored and the search goes on. `addClip` clamps a negative value to zero instead, but there the caller is code that gets the clip back. In a hand-written list, a silent zero would hide the typing error, whereas an ignored line leaves the usual warning in place. A listed zero is accepted and gives a valid clip of no length.

Paths need the same tolerance that files have. `findSoundFile` accepts the path as given or with `.ogg` or `.wav` added, and callers are told that they may leave the extension out. So a request for `Sounds/meow` should match a line for `Sounds/meow`, `Sounds/meow.ogg` or `Sounds/meow.wav`. The reverse does not hold: a request for `Sounds/meow.ogg` does not match a line for plain `Sounds/meow`, just as the file lookup does not drop an extension. If several lines match, the first one counts.

Take a root without any recording of the meow and a list that holds `2.5 Sounds/meow`. At present `load("Sounds/meow")` logs "audio: no sound file for Sounds/meow" and returns id -1 with duration 0.0. With the list, `info` is still empty, but `listedLength` returns 2.5, so the clip takes the next id, gets duration 2.5 and nothing is logged. If the list holds `-1 Sounds/meow` instead, the lookup returns nothing and the result is the same warning and invalid clip as now.

Dropping the warning for a listed sound is deliberate. The interface comment on `Audio::load` says that a missing or unreadable file is reported once and gives an invalid clip, and a listed sound departs from that. Whoever writes the line has already declared that the file is absent or unreadable, so a report would tell them nothing new. That interface comment should get a remark about this exception later. Both warning texts stay as they are for unlisted sounds.

The requested path is never used to open anything in the new lookup. It is only compared with text from the list, and the list itself has a fixed name below the root. Joining root and name through `std::filesystem::path` also keeps an empty root relative to the working directory instead of turning it into the top of the file system. When the list does not exist, the stream yields no lines and the lookup returns nothing, so an assets folder without one behaves as before. The list is read afresh for each path that needs it, which is cheap because results are cached by path; a list changed while the host runs therefore does not affect paths already loaded.

Tests should use a temporary root with a list and pin down a listed missing sound, a listed file with unreadable content, and a readable file whose own length wins over a different listed one. They should also cover a path with a blank in it, a line ending in a carriage return, a match through `.ogg`, and a negative length that still gives the warning and an invalid clip. One more check should confirm that `addClip` still takes precedence over the list, because it stores its clip in `clips_` under the path, and its comment should say so.

@@ -2,16 +2,71 @@
  * Plays sounds in time only, without any output. Loading reads a file's duration, and a voice
  * compares it with the time since play() to tell whether it is still running. Voices share their
  * owner's time source and report starts and stops to it through onPlay() and onStop().
+ *
+ * A sound that has no readable file can be given a length in "sound-lengths.txt", an optional
+ * text file in the assets root. Each line holds the seconds and then the resource path:
+ *
+ *     # not recorded yet
+ *     2.5 Sounds/meow
  */
 #include "platform/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "base/Log.h"
 #include "platform/SoundFile.h"
 
 namespace pawvilla {
+
+namespace {
+
+constexpr const char* kLengthListName = "sound-lengths.txt";
+
+struct ListedLength {
+    double seconds = 0.0;
+    std::string path;
+};
+
+// Reads a line such as "2.5 Sounds/meow". The number comes first because a path may hold blanks.
+// None for an empty line, a comment, a missing path, or a length that is negative or no number.
+std::optional<ListedLength> parseListedLength(const std::string& line) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());  // "2.5" means the same in every locale
+    ListedLength entry;
+    if (!(fields >> entry.seconds) || !std::isfinite(entry.seconds) || entry.seconds < 0.0)
+        return std::nullopt;
+    if (!std::getline(fields >> std::ws, entry.path)) return std::nullopt;
+    // Trailing blanks, and the CR of a list saved on Windows, are not part of the path.
+    entry.path.erase(entry.path.find_last_not_of(" \t\r") + 1);
+    return entry;
+}
+
+// Whether a listed path stands for the requested one. As with files, the request may leave the
+// extension out.
+bool namesSound(const std::string& listed, const std::string& requested) {
+    return listed == requested || listed == requested + ".ogg" || listed == requested + ".wav";
+}
+
+// The length listed for a sound below `root`, from the first line that names it. None when there
+// is no list or no such line.
+std::optional<double> listedLength(const std::string& root, const std::string& path) {
+    std::ifstream list(std::filesystem::path(root) / kLengthListName);
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto entry = parseListedLength(line);
+        if (entry && namesSound(entry->path, path)) return entry->seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class HeadlessAudio::Voice : public AudioVoice {
 public:
@@ -81,9 +136,11 @@
     clip.path = path;
     auto file = findSoundFile(root_, path);
     auto info = file ? readSoundFileInfo(*file) : std::nullopt;
-    if (info) {
+    // A readable file wins over the list, so an outdated line cannot change how long it plays.
+    const auto seconds = info ? std::optional<double>(info->duration()) : listedLength(root_, path);
+    if (seconds) {
         clip.id = nextId_++;
-        clip.duration = info->duration();
+        clip.duration = *seconds;
     } else {
         log::warning(file ? "audio: cannot read sound " + *file : "audio: no sound file for " + path);
     }
@@ -97,7 +154,7 @@
     clip.path = path;
     clip.duration = std::max(0.0, seconds);
     // Replaces an earlier entry for this path, even a failed one, so load() then returns this clip
-    // without looking for a file.
+    // without looking for a file or a listed length.
     clips_[path] = clip;
     return clip;
 }
